The signal handler tests run their cases in forked children, which start with whatever ignored and blocked signals the test runner was given. Started with SIGHUP ignored, as under nohup, a correct program fails a check. Started with SIGINT ignored, as in a script's background job, the case about a second signal during an allocation proves nothing. A blocked SIGTERM or SIGALRM also upsets cases. Make the results independent of how the tests are launched, and check that interrupt and quit are handled when they were not ignored at start.

Each case in these tests forks a child through run_in_child, installs the handlers there and then raises a signal or executes a faulting instruction. A forked child inherits its parent's signal dispositions and signal mask, and ignored signals and the mask also survive exec. So whatever the shell, nohup or a build tool set up for the test executable arrives in the child. Nothing in the bodies puts that state right before install_signal_handlers runs.

The clearest failure is in the test about inherited ignoring. It sets SIGINT, SIGQUIT and SIGPIPE to SIG_IGN itself, but it then requires SIGHUP to be SIG_DFL without ever having set it. The handler installation is documented to leave SIGHUP out of its list, so the value checked is simply the one the test runner had. Under nohup that value is SIG_IGN, child_check fails, and the child ends with status 99 although the program did nothing wrong.

The allocation case has the opposite weakness: it can pass for the wrong reason. Its second signal is a SIGINT, and the test wants the handler to drop it while SIGTERM is being dealt with. SIGINT stays ignored when it was ignored at start, and that is how a non-interactive shell starts a background job. In that situation the kernel discards the SIGINT, the handler never sees it, and the expected report still appears.

The mask matters as well. If SIGTERM is blocked at start, raise(SIGTERM) only leaves it pending, so a body that expects a report runs on to its return. The case with a fault inside a report relies on alarm(20) to turn an endless loop into a death by SIGALRM. With SIGALRM ignored or blocked, that safeguard is gone and a regression would hang the tests instead of failing them.

I therefore want every case to begin from a stated signal state. start_from_default_signals sets SIGHUP, SIGINT, SIGQUIT and SIGALRM to SIG_DFL and then installs an empty mask. Those four are the signals whose starting disposition a case can notice. SIGTERM, SIGABRT and the fault signals receive handle_signal from the installation whatever they were before, and SIGPIPE is set explicitly by the one test that looks at it.

The reset belongs in the child, not in the fixture's set-up. Changing dispositions in the test process would make the runner itself react to a SIGHUP or SIGINT that its launcher asked it to ignore, and it would need careful restoring afterwards. In the child the change dies with the process. I also leave run_in_child alone, because it is a shared helper, and other tests that use it probably have no interest in signal state.

To keep the reset from being forgotten, I put it into run_from_default_signals, which calls run_in_child with a body that resets first and then runs the given one. run_fault goes through it, and so do the tests that fork directly. The wrapper takes a std::function<int()> like run_in_child, so the lambdas stay as they are, and the file includes <functional> for the type it now names.

The order matters for the test about inherited ignoring. The reset happens before the body, so the SIG_IGN that the body sets for SIGINT, SIGQUIT and SIGPIPE is still in place when install_signal_handlers looks at it. The situation that this test describes is thus unchanged. What changes is the SIGHUP check, which now compares against a known starting value.

Take a run under nohup as an example. Under the present lines SIGHUP enters the child as SIG_IGN, the comparison with SIG_DFL is false, and the exit status is 99. Under the new lines SIGHUP is SIG_DFL before the body starts, the installation leaves it so, and the check holds. In an ordinary terminal session SIGHUP is SIG_DFL in both versions and the check holds in both.

For a background job, take the allocation case. At present SIGINT is SIG_IGN when the handlers are installed and stays so, so the second signal never arrives. With the reset it is SIG_DFL at that point and receives handle_signal. I also state this precondition in the case with a child_check that SIGINT's action is handle_signal, so that the case cannot quietly lose its meaning again.

That leads to a small gap on the other side of the ignoring rule. One test shows that an ignored SIGINT and SIGQUIT are kept, but these two also have to be handled when they were not ignored, as the header promises. A short test installs the handlers from the default state and compares both actions with handle_signal. I do not raise them there, because the text of their reports is a separate matter. Reading an action becomes current_action, which also checks that sigaction succeeded, and the existing look-ups for SIGPIPE, SIGHUP and SIGTERM use it too.

The reset itself needs a test, since on most machines it changes nothing. One child ignores all four signals, blocks everything with sigfillset, and then calls start_from_default_signals. It checks that the four are back at SIG_DFL, installs the handlers and raises SIGTERM. If the mask were still full, the signal would stay pending and the child would return 0. The test expects status 1 and the SIGTERM report, so it pins down both halves of the reset. It calls run_in_child directly, because the wrapper would perform the reset before the bad state is set up.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,36 @@
 using test_support::child_check;
 using test_support::child_result;
 using test_support::run_in_child;
+
+// The signals whose disposition at start a case can notice: SIGINT and
+// SIGQUIT stay ignored when they were, SIGHUP is left as it was, and SIGALRM
+// ends a child that loops.
+constexpr int start_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM};
+
+// A forked child inherits what the test runner was started with: SIGHUP
+// ignored under nohup, SIGINT and SIGQUIT ignored in a script's background
+// job, perhaps a signal mask. This puts the defaults in their place.
+void start_from_default_signals() {
+  for (const int signal_number : start_signals)
+    child_check(signal(signal_number, SIG_DFL) != SIG_ERR);
+  sigset_t none;
+  sigemptyset(&none);
+  child_check(sigprocmask(SIG_SETMASK, &none, nullptr) == 0);
+}
+
+child_result run_from_default_signals(const std::function<int()>& body) {
+  return run_in_child([&] {
+    start_from_default_signals();
+    return body();
+  });
+}
+
+// For use in a child: what is installed for a signal.
+struct sigaction current_action(int signal_number) {
+  struct sigaction action {};
+  child_check(sigaction(signal_number, nullptr, &action) == 0);
+  return action;
+}
 
 // A page holding `first_byte` that may be read but not executed: calling it
 // faults at its first instruction, whose byte the handler can read.
@@ -81,7 +112,7 @@
 class SignalHandlers : public ::testing::Test {
  protected:
   static child_result run_fault(int (*fault)()) {
-    return run_in_child([fault] {
+    return run_from_default_signals([fault] {
       install_signal_handlers();
       return fault();
     });
@@ -163,7 +194,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     report_write_fault = r.fault;
-    const child_result result = run_in_child([] {
+    const child_result result = run_from_default_signals([] {
       alarm(20);  // a loop ends by SIGALRM instead of hanging the test
       install_signal_handlers();
       base::sys.write_report = [](int, const void*, std::size_t) -> ssize_t {
@@ -189,7 +220,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.status);
-    const child_result result = run_in_child([&] {
+    const child_result result = run_from_default_signals([&] {
       faulting_page = data_page(r.first_byte);
       install_signal_handlers();
       return jump_into_page();
@@ -232,8 +263,11 @@
 }
 
 TEST_F(SignalHandlers, ASignalInsideAnAllocationWaitsForItsEndAndASecondOneIsDropped) {
-  const child_result result = run_in_child([] {
+  const child_result result = run_from_default_signals([] {
     install_signal_handlers();
+    // The second signal is a SIGINT: were it ignored, the kernel would drop
+    // it and the case would prove nothing about the handler.
+    child_check(current_action(SIGINT).sa_sigaction == handle_signal);
     base::sys.allocate = [](std::size_t size) {
       raise_inside_allocation();
       return std::malloc(size);
@@ -248,20 +282,47 @@
       << result.writes[1];
 }
 
+TEST_F(SignalHandlers, TheSignalStateOfTheTestRunnerDoesNotReachACase) {
+  const child_result result = run_in_child([] {
+    // The worst start: every one of these ignored and every signal blocked.
+    for (const int signal_number : start_signals)
+      signal(signal_number, SIG_IGN);
+    sigset_t every;
+    sigfillset(&every);
+    child_check(sigprocmask(SIG_SETMASK, &every, nullptr) == 0);
+    start_from_default_signals();
+    for (const int signal_number : start_signals)
+      child_check(current_action(signal_number).sa_handler == SIG_DFL);
+    install_signal_handlers();
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_status, 1) << "0 when SIGTERM is still blocked";
+  EXPECT_TRUE(result.err().starts_with("forrtl: error (78): process killed (SIGTERM)\n"))
+      << result.err();
+}
+
+TEST_F(SignalHandlers, InterruptAndQuitAreHandledWhenTheyWereNotIgnoredAtStart) {
+  const child_result result = run_from_default_signals([] {
+    install_signal_handlers();
+    child_check(current_action(SIGINT).sa_sigaction == handle_signal);
+    child_check(current_action(SIGQUIT).sa_sigaction == handle_signal);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_status, 0) << result.err();
+}
+
 TEST_F(SignalHandlers, InheritedIgnoringOfInterruptAndQuitIsKeptAndOtherSignalsAreLeftAlone) {
-  const child_result result = run_in_child([] {
+  const child_result result = run_from_default_signals([] {
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     install_signal_handlers();
     raise(SIGINT);
     raise(SIGQUIT);
-    struct sigaction action {};
-    sigaction(SIGPIPE, nullptr, &action);
-    child_check(action.sa_handler == SIG_IGN);
-    sigaction(SIGHUP, nullptr, &action);
-    child_check(action.sa_handler == SIG_DFL);
-    sigaction(SIGTERM, nullptr, &action);
+    child_check(current_action(SIGPIPE).sa_handler == SIG_IGN);
+    child_check(current_action(SIGHUP).sa_handler == SIG_DFL);
+    const struct sigaction action = current_action(SIGTERM);
     child_check(action.sa_sigaction == handle_signal);
     constexpr int required = SA_SIGINFO | SA_RESTART | SA_NODEFER;
     child_check((action.sa_flags & required) == required);
